Messages that quote a damaged record line show at most 100 bytes of it, and that number is fixed in the source. When the part of interest lies beyond the cut, a developer has to edit the code to see it. Let a build choose the number by defining GLIMMO_MAX_SHOWN_BYTES. Without the definition, messages must stay exactly as they are today. A negative number, or one too small to show the judge's longest possible record lines whole, should stop the build with a clear error, because a message that cuts a correct line would mislead.

The amount of a line that a message shows is decided by one constant, kMaxShownBytes, which is 100. shownLine keeps the first kMaxShownBytes bytes and puts "..." after them when there are more. shownLineEnd does the opposite: it puts "..." first and keeps the last kMaxShownBytes bytes. Both functions read the constant directly, so nothing outside the source can influence where the cut falls.

That is fine for everyday messages, but it gets in the way when a record is badly damaged. The replay quotes the expected and the found line side by side through shownLine, and the summary check uses both functions. If the interesting bytes of a found line start at offset 110, the replay's message ends before it reaches them. The only remedy today is to change the constant by hand and remember to change it back.

A build-time definition is the option that fits here. The obvious alternative is a second parameter on shownLine and shownLineEnd, but that changes their declarations and makes each caller decide something that none of them has an opinion on. An environment variable read at run time is worse: the same record would then give different messages on different machines, and these functions would depend on something besides their arguments.

So I let GLIMMO_MAX_SHOWN_BYTES supply kMaxShownBytes when it is defined and keep 100 otherwise. Both functions already take the limit from the constant, so their statements need no change at all, and a build without the definition gives the same bytes as today. The macro is read only where this constant is defined, and the constant is local to this source file, so it does no harm if a build defines the macro for every source file.

Take a line of 130 letters. Today shownLine gives the first 100 letters and then "...", and shownLineEnd gives "..." and the letters from offset 30 on. With GLIMMO_MAX_SHOWN_BYTES set to 200, the size 130 is no longer above the limit, so both give all 130 letters without dots. With 120, shownLine drops the last 10 letters, and shownLineEnd starts at offset 10.

The limit still counts raw bytes before escaping, and I want to keep it that way. If the cut were made in the escaped text, it could fall inside a sequence such as \x00. The consequence is that a larger limit can produce a much longer message: 400 NUL bytes would be shown as 1600 characters. Someone who raises the limit asks for that, but the comment on the constant should go on saying what is counted.

Making the number adjustable also makes it possible to choose a bad one. A limit of 20 would cut lines that the judge writes correctly, and the replay's expected line would then end in dots although nothing is wrong with it. At present only the value 100 stands between us and that, and no check ties it to the lines themselves. Once a build can change the number, that relation has to be enforced.

I prefer to enforce it at compile time, because everything needed is already constant: the fixed parts of the texts, the line end, the board size and the integer types. For each of the five kinds of line I work out the greatest length and require that it does not exceed kMaxShownBytes. Clamping a small value up to the minimum would also protect the messages, but it would silently ignore what the developer asked for. A failed static_assert says which line does not fit.

The number lengths come from numeric_limits. digits10 is the count of digits that any value of the type may have, so the largest values need one digit more, and a signed type needs room for the sign as well. That gives 11 characters for std::int32_t, 20 for std::int64_t and 3 for std::uint8_t. I pin these three results against written-out numbers, so that the formula does not have to be taken on trust.

The coordinates of a move need a little care, because the line shows them one-based. A std::uint8_t of 255 becomes 256, which still has three digits, so the length for the type holds after the addition. Real coordinates are far smaller, but an upper bound that follows from the type is simpler to defend than one that rests on the move having been validated. The move line also has three spaces between its four numbers, and these must be counted.

With a limit of 20 the points line fails whatever its texts say: two numbers of 11 characters and a line end of two bytes already make 24. Zero fails for every kind of line, and so does a definition with an empty value, since empty braces give zero. A bare -DGLIMMO_MAX_SHOWN_BYTES normally defines the macro as 1, which is rejected too. A negative number would pass these checks if it wrapped to a huge unsigned one, so I initialise the constant with braces, where that conversion is an error.

appendNumber has its own version of the same fact: a buffer of 16 characters and a comment that the longest value takes 11. I use the shared length for the buffer as well, so there is one statement of how long a number can be. Eleven characters are exactly enough for -2147483648, because to_chars writes no terminating NUL and the text is appended by range. The error code can therefore still be left unread.

The comments in shownLine and shownLineEnd explain the boundary with the literal numbers 100, 101, 130 and 30, which would be wrong in a build with another limit. The first can speak of kMaxShownBytes instead, and the second can name 100 as the default in its example. The description at the top should mention the macro too, since that is where someone looking for a way to see more of a line is likely to start.

A test of the default build should pin a line of 100 bytes shown whole and one of 101 bytes cut, for both functions, and those expectations hold before and after. A second build with the limit at 200 should show a line of 200 bytes whole and cut one of 201. Tests that expect the cut at 100 probably exist and would fail in such a build, so it is better kept apart from the normal test run. The compile-time checks need no test at run time, though it is worth trying 20 and -1 once by hand to see that the build stops.

@@ -3,12 +3,15 @@
  * into printable text for messages. Header and points lines are put together in the append
  * functions, which the string-returning versions wrap, so both ways give the same bytes.
  * isBoardLine tests a line against the digits boardLine would write, without building that line.
- * No state is kept between calls.
+ * No state is kept between calls. A build may define GLIMMO_MAX_SHOWN_BYTES to set how much of a
+ * long line a message shows; a number too small for the record's own lines does not compile.
  */
 #include "files/record_lines.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "texts/judge_texts.h"
 
@@ -24,9 +27,53 @@
 
 namespace {
 
-// Counted in raw bytes before escaping, so the shown text can be longer: 100 NUL bytes become 400
-// characters.
+// How many bytes of a line shownLine and shownLineEnd show before they cut it. Counted in raw
+// bytes before escaping, so the shown text can be longer: 100 NUL bytes become 400 characters.
+// A build that has to look further into damaged lines sets its own number, for example with
+// -DGLIMMO_MAX_SHOWN_BYTES=400. The braces refuse a negative number, which would otherwise wrap
+// to a huge one and pass the checks below.
+#ifdef GLIMMO_MAX_SHOWN_BYTES
+constexpr std::size_t kMaxShownBytes{GLIMMO_MAX_SHOWN_BYTES};
+#else
 constexpr std::size_t kMaxShownBytes = 100;
+#endif
+
+// The most characters a number of this type takes in decimal. digits10 counts the digits that any
+// value may have; the largest values have one more, and a negative one has its sign.
+template <typename Number>
+constexpr std::size_t kLongestNumber =
+    std::numeric_limits<Number>::digits10 + (std::numeric_limits<Number>::is_signed ? 2 : 1);
+
+static_assert(kLongestNumber<std::int32_t> == std::string_view("-2147483648").size());
+static_assert(kLongestNumber<std::int64_t> == std::string_view("-9223372036854775808").size());
+// A coordinate is written one-based, so its greatest value is 256 and not 255.
+static_assert(kLongestNumber<std::uint8_t> == std::string_view("256").size());
+
+// The greatest length of each kind of record line, line end included. These are bounds by type: the
+// numbers of a real game are shorter.
+constexpr std::size_t kLongestHeaderLine =
+    kHeaderPrefix.size() + kLongestNumber<std::int32_t> + kLineEnd.size();
+constexpr std::size_t kLongestBoardLine = kBoardSize + kLineEnd.size();
+constexpr std::size_t kLongestRunTimeLine = kRunTimePrefix.size() + kLongestNumber<std::int64_t> +
+                                            kRunTimeSuffix.size() + kLineEnd.size();
+// Four coordinates with three spaces between them.
+constexpr std::size_t kLongestMoveLine =
+    kMovePrefix.size() + 4 * kLongestNumber<std::uint8_t> + 3 + kLineEnd.size();
+constexpr std::size_t kLongestPointsLine = kPointsPrefix.size() + kPointsMiddle.size() +
+                                           2 * kLongestNumber<std::int32_t> + kLineEnd.size();
+
+// A message must never cut a line that the judge wrote correctly, whatever number the build chose
+// and however the texts grow.
+static_assert(kLongestHeaderLine <= kMaxShownBytes,
+              "kMaxShownBytes is too small to show a header line whole");
+static_assert(kLongestBoardLine <= kMaxShownBytes,
+              "kMaxShownBytes is too small to show a board line whole");
+static_assert(kLongestRunTimeLine <= kMaxShownBytes,
+              "kMaxShownBytes is too small to show a run time line whole");
+static_assert(kLongestMoveLine <= kMaxShownBytes,
+              "kMaxShownBytes is too small to show a move line whole");
+static_assert(kLongestPointsLine <= kMaxShownBytes,
+              "kMaxShownBytes is too small to show a points line whole");
 
 char digit(Colour colour) { return static_cast<char>('0' + colour); }
 
@@ -37,10 +84,10 @@
     return text;
 }
 
-// The longest value, -2147483648, takes 11 characters, so the buffer always suffices and the error
+// The buffer holds the longest value, -2147483648, exactly, so it always suffices and the error
 // code of to_chars needs no look. to_chars writes no terminating NUL, hence the append by range.
 void appendNumber(std::string& out, std::int32_t value) {
-    char digits[16];
+    char digits[kLongestNumber<std::int32_t>];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
 }
@@ -115,8 +162,8 @@
 }
 
 std::string shownLine(std::string_view bytes) {
-    // Cut before escaping, so that no escape sequence is split. 100 bytes are shown whole; of 101
-    // the last gives way to the dots.
+    // Cut before escaping, so that no escape sequence is split. A line of exactly kMaxShownBytes is
+    // shown whole; of a line one byte longer, the last byte gives way to the dots.
     std::string shown = escapedText(bytes.substr(0, kMaxShownBytes));
     if (bytes.size() > kMaxShownBytes) {
         shown += "...";
@@ -128,8 +175,8 @@
     if (bytes.size() <= kMaxShownBytes) {
         return escapedText(bytes);
     }
-    // The size is above the maximum here, so the subtraction cannot wrap: 130 bytes are shown from
-    // offset 30.
+    // The size is above the maximum here, so the subtraction cannot wrap: with the default maximum
+    // of 100, a line of 130 bytes is shown from offset 30.
     return "..." + escapedText(bytes.substr(bytes.size() - kMaxShownBytes));
 }
 
